When a match ends level, the end-of-level menu cannot announce a draw. In a team match with equal scores the results still mark team 0 as the winner, so the losing side sees a defeat that did not happen. Please tell the menu movie whether the match was drawn, as `_root.matchDrawn` (1 or 0), for team and individual matches. The existing results and lists must stay as they are.

`ComputeMatchResults` picks a team winner with `stats.score[0] >= stats.score[1] ? 0 : 1`, so equal scores fall to team 0. The function's contract states that a tie goes to team 0, and the tests call it directly, so I treat that as settled behaviour. The trouble is that the menu receives `teamList`, `scoreList` and `resultList`, and none of them says that the match was level. At 5 to 5, `winner` is 0, exactly as it is at 5 to 4. The menu could compare the scores itself, but then the rule for a draw would live in the movie as well as here.

I want to leave the result values alone and send the draw as a separate movie variable. A third value in `resultList` would be ambiguous, because outside team matches those numbers are places. A field in `MultiplayerStats` would spread the change to another file for something used once, at the moment the menu is filled. A small helper that takes the sub-game type and the statistics is enough. `SFWrap_SetASVariable` takes an integer, so the flag goes over as 1 or 0. It is sent in both cases, so that a value from an earlier match cannot linger if the movie is still loaded.

For a team match the helper uses the same `(subGameType & 3) == 1` test as the results and compares the first two scores. At 5 to 5, `_root.matchDrawn` becomes 1 while team 0 keeps its winning result; at 5 to 4 it becomes 0. For any other match I count how many of the listed players hold the best score, and call it a draw when more than one does. With two players, `playerNum` starting {2, 0} and scores {3, 0, 3, 0}, slots 2 and 0 both hold 3, so the flag is 1. If slot 0 has 2 instead, only slot 2 holds the best score and the flag is 0.

The count has to follow `playerNum` rather than run over all four entries. A lone player on 0 points would otherwise tie with three empty slots. Working from scores instead of places also means that a leftover high score in an unlisted slot cannot hide a draw between the players who took part. The first listed score always sets the starting best, so negative scores need no special treatment. The loop keeps to four entries and skips a slot number outside 0 to 3.

I send the flag after `resultList`, so the existing assignments keep their order. A movie that does not read `_root.matchDrawn` should probably just ignore it, and the menu still needs its own draw screen to make use of it. Tests should pin down a level and a decided team match, two listed players sharing the top score, a shared second place that is not a draw, and a single player on 0. They should also confirm that the tied team results still favour team 0.

@@ -76,6 +76,28 @@
 // The count is tested first, so entry 0 is not read while no player exists.
 zPlayer* HudFirstPlayer() { return globals.players.numPlayers > 0 ? globals.players.playerArray[0] : nullptr; }
 
+// Whether a match ended without a single winner: a team match when the two team scores are equal,
+// any other match when two or more of the listed players hold the best score.
+bool HudMatchDrawn(int subGameType, const MultiplayerStats& stats) {
+    if ((subGameType & 3) == 1) return stats.score[0] == stats.score[1];
+    int best = 0;
+    int holders = 0;
+    for (int k = 0; k < stats.numPlayers && k < 4; ++k) {
+        // Slots that are not listed are left out: a lone player with no points would otherwise
+        // draw with the empty slots.
+        const int slot = stats.playerNum[k];
+        if (slot < 0 || slot >= 4) continue;
+        const int score = stats.score[slot];
+        if (holders == 0 || score > best) {
+            best = score;
+            holders = 1;
+        } else if (score == best) {
+            ++holders;
+        }
+    }
+    return holders > 1;
+}
+
 } // namespace
 
 // Most state events follow one pattern: read the value, return if it equals the stored one, store
@@ -331,7 +353,8 @@
     MultiplayerStats& stats = mpStats;
     // The low two bits select the team match, so types 1 and 5 both take this branch.
     if ((subGameType & 3) == 1) {
-        // In a team match the first two score entries are compared as the teams' scores.
+        // In a team match the first two score entries are compared as the teams' scores. A tie goes
+        // to team 0 here; MatchOver tells the menu of the draw separately.
         const int winner = stats.score[0] >= stats.score[1] ? 0 : 1;
         for (int k = 0; k < stats.numPlayers && k < 4; ++k) {
             // Teams are listed in playing order but results by slot. With playerNum {2, 0}, team
@@ -376,4 +399,8 @@
     Scaleform::SFWrap_SetASArray(menu, "_root.teamList", 4, stats.team);
     Scaleform::SFWrap_SetASArray(menu, "_root.scoreList", 4, stats.score);
     Scaleform::SFWrap_SetASArray(menu, "_root.resultList", 4, stats.result);
-}
+    // The results name a winning team even when the scores are level, so a draw is sent on its own.
+    // It is sent as 0 too, so that no earlier match's draw stays in the movie.
+    const int drawn = HudMatchDrawn(globals.subGameType, stats) ? 1 : 0;
+    Scaleform::SFWrap_SetASVariable(menu, "_root.matchDrawn", drawn);
+}
